The level benchmarks state a goal that rebuild cost is linear in the pieces, but they measure only levels 5 and 25. A reader has to compare two time-per-piece values by eye, and a bend between those levels goes unseen. Measure levels 10, 15 and 20 as well in each benchmark, and have each one report how well its time fits a straight line in the piece count. The existing level 5 and 25 results must keep their names and counters. A level that places no pieces should show as an error, not as a very fast result.

The header comment sets two goals: level 25 within 2 ms, and cost linear in the pieces. The first can be read directly from one result. The second is left to the reader, because each of the three registrations runs `Arg(5)` and `Arg(25)`, and the comment suggests checking that the two levels are close in time per piece. Nothing in the output says how close is close enough, and two points cannot show what happens between them.

Google Benchmark already has the tool for this. A benchmark passes its problem size to `SetComplexityN`, and a family registered with `Complexity(benchmark::oN)` then gets two extra rows: `_BigO` with the coefficient c of time = c * N, and `_RMS` with the deviation from that line as a share of the mean time. The right N is the piece count and not the level number, since the goal is stated in pieces. `setCounters` already receives that count, so it is the natural place to pass it on.

Two made-up piece counts show the difference. Suppose level 5 has 400 pieces and level 25 has 1000. If a rebuild costs 40 us plus 1 us per piece, the times are 440 us and 1040 us, and today's output gives 1.10 us and 1.04 us per piece. Fitting those two points gives c of about 1.05 us and an RMS of about 2%. If the cost is quadratic instead, 0.001 us times the piece count squared, the times are 160 us and 1000 us, or 0.4 us and 1.0 us per piece. The fit then reports an RMS of about 27%. The present output holds the same facts, but only the fit turns them into one figure that can be followed from run to run.

I want more than two points, so the registrations use `DenseRange` from level 5 to `content::kLevelCount`, which is 25, in steps of 5. That gives levels 5, 10, 15, 20 and 25. The argument is still the level number, so names such as `BM_RebuildLevel/5` and `BM_RebuildLevel/25` survive and existing filters on them keep matching. Running all 25 levels would make the fit denser, but it would also make the benchmark five times as long for little more information. Fixing the form to `oN` is deliberate too: `oAuto` would pick whichever curve fits best, whereas the goal names a straight line and the question is how far the cost strays from it.

The baseline gets the same levels and the same fit. It is described as the floor the engine sets for placing that many pieces, so its coefficient is the figure to hold against the coefficients of the two rebuild benchmarks. A fixed cost per rebuild, such as creating the containers, appears as deviation because the fitted line passes through the origin. That is why the comment asks for a low RMS and not for zero.

The fit needs a positive N. The level loader leaves a level without a record when its file is missing or unreadable, and the generator then builds nothing, so the piece count is probably 0 in that case. Today such a level reports `pieces` as 0 and a `per_piece` that inverts a rate of zero, beside a flattering time. Passing 0 on to the fit would be worse, because the library may reject it with a check.

So `setCounters` calls `SkipWithError` when `pieces` is 0 and returns before setting anything. The library leaves failed runs out of the fit, and the remaining levels still produce one. Doing this in `setCounters` covers the three benchmarks with a single check. It happens after the timed loop, but the library stops at the first failed trial run, so very little time is wasted.

No unit test fits here, but a run can confirm the result. Each benchmark should list five levels followed by its `_BigO` and `_RMS` rows, and levels 5 and 25 should still carry `pieces` and `per_piece`. With one record file moved away, that level should show the error while the other four are still fitted. A filter that selects a single level gives no fit, since the library needs at least two runs.

@@ -1,12 +1,15 @@
-// Rebuilding a level from its layout record, as the level scene does when it starts: level 25
-// (the longest) and level 5, without and with a physics world. The baseline copies the same number
-// of plain one-object templates into a fresh engine, which is the floor the engine itself sets for
-// placing that many pieces.
+// Rebuilding a level from its layout record, as the level scene does when it starts: every fifth
+// level up to level 25 (the longest), without and with a physics world. The baseline copies the
+// same number of plain one-object templates into a fresh engine, which is the floor the engine
+// itself sets for placing that many pieces.
 //
-// Counters: pieces placed, and time per piece (s). Goal: level 25 within 2 ms, cost linear in
-// the pieces (level 5 and level 25 close in time per piece).
+// Counters: pieces placed, and time per piece (s). After its levels each benchmark reports the
+// fit of its time to c * pieces: the _BigO row gives c, the _RMS row how far the levels lie from
+// that line, as a share of their mean time. Goal: level 25 within 2 ms, cost linear in the
+// pieces (a low RMS; a fixed cost per rebuild counts as deviation too).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,7 +30,19 @@
   return content::rebuildLevel(levelNumber, records()).pieces.size();
 }
 
+// The levels every benchmark runs: enough sizes for the fit to show a bend.
+constexpr int kFirstLevel = 5;
+constexpr int kLastLevel = content::kLevelCount;
+constexpr int kLevelStep = 5;
+
+// Sets the counters of a finished run and its size in the fit over the levels. A level without
+// pieces (its record is missing) has nothing to measure: it fails and stays out of the fit.
 void setCounters(benchmark::State& state, std::size_t pieces) {
+  if (pieces == 0) {
+    state.SkipWithError("the level placed no pieces (is its layout record missing?)");
+    return;
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(pieces));
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["per_piece"] =
       benchmark::Counter(static_cast<double>(pieces) * static_cast<double>(state.iterations()),
@@ -53,13 +68,19 @@
 void BM_RebuildLevel(benchmark::State& state) {
   rebuild(state, false);
 }
-BENCHMARK(BM_RebuildLevel)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLevel)
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // As above with a physics world: every collider of the copies joins Box2D, as in the game.
 void BM_RebuildLevelWithPhysics(benchmark::State& state) {
   rebuild(state, true);
 }
-BENCHMARK(BM_RebuildLevelWithPhysics)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLevelWithPhysics)
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineCopyPlainTemplates(benchmark::State& state) {
   const int levelNumber = static_cast<int>(state.range(0));
@@ -79,7 +100,10 @@
   }
   setCounters(state, pieces);
 }
-BENCHMARK(BM_BaselineCopyPlainTemplates)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineCopyPlainTemplates)
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
